The stretcher is made to render a block at a time, but its tests fill the ring with one run and then read from it. No test alternates filling and reading, clears the output while frames are still waiting, or starts a second time during playback. A direct resync request is not covered either.

Please cover these cases. The block size should not change the frames that come out. Clearing should drop the waiting frames and any pending request, but keep the position. A restart should move the position and keep the speed. The existing checks should stay as strict as they are.

The pitch test asks for 2048 + 4800 = 6848 frames in a single `run` and then calls `readFrame` 6848 times. That settles pitch, level and positions, but the stretcher is driven differently in the program: it is documented as rendering a block ahead into a ring, and `run` and `readFrame` are both meant for the block render. Filling and reading therefore alternate during playback, and that is the pattern I want the tests to exercise.

The difference matters because hops and blocks do not line up. A synthesis hop is 512 frames, whereas a block can have any length. With blocks of 300 frames, the first `run` should leave 512 frames in the ring, and 212 remain after the block is read. The next `run` needs one more hop, which makes 724, and 424 remain. The third block needs no hop at all. A mistake in the count, or in the state carried from one hop to the next, could stay hidden when the ring is filled once and read once.

The property to check is simple: for the same source, start and factor, the block size must not influence the output. `run` synthesises whole hops until enough frames are waiting, so the sequence of hops is the same in both cases and only the moment at which each hop is made differs. I can therefore compare the samples for exact equality, with no tolerance. If the two outputs differ at all, the state depends on the request size, which is a fault.

I compare blocks of 4096 with blocks of 300 over three ring lengths, 3 x 8192 = 24576 frames. The large blocks divide that evenly into six, while the small ones give 81 full blocks and a last one of 276. Going beyond one ring length is deliberate, because a single fill can never exceed 8192 frames and so never has to reuse space in the ring. At factor 0.75 the last position is 18431.25, still inside the 48000-frame clip, so the region's own wrap does not complicate the result.

Equality alone would also hold for two silent outputs. I add a check that the left and right channels differ, which is safe because they carry 480 Hz and 960 Hz and the pitch test already expects about 96 and 192 crossings from them. I do not repeat the crossing count over the longer stretch. Its tolerance was chosen for 4800 frames, and I have no sound basis for a new one.

Two tests now need the same fill-and-read loop, so it belongs in the fixture. `Play` takes the stretcher, the total, the block size and a `Frames` value to append to. It takes the stretcher as a parameter because the comparison needs two of them, with equal histories apart from the block size. Feeding both passes through `stretcher_` with a resync in between would work too, but a failure could then come from the resync instead of the block size.

The pitch test can use the same helper with the block equal to the total, which gives exactly the present sequence: one `run` for 6848 frames followed by 6848 reads. No check is lost there. The lower bound on `count()`, the upper bound of `kRingFrames`, the success of each read and the finiteness of both samples move into the helper, and the upper bound becomes fatal instead of non-fatal. The position check stays in the test, since it depends on the factor: frame 4 is still expected at 3.0, and the last frame at 5135.25.

The helper uses fatal assertions, and in GoogleTest those only leave the function they are written in. `Play` must therefore return `void` and fill an output parameter, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on and index `positions` past its end.

Clearing is the next gap. The one-shot test calls `clearOutput` after its loop has already drained the ring, and then checks only `exhausted()`. Dropping waiting frames is never tried there, nor is the promise that the positions stay. I can pin the position in that place by remembering it before the call, and the value is interesting because a one-shot's position is at or beyond 3000 by then.

Clearing with frames in the ring needs its own case. Playing 600 frames in blocks of 256 at factor 0.75 puts the output position at 450, and since 600 is not a multiple of 512, some frames must still be waiting. First I ask `run` for a single frame and expect the count to stay the same, because the request is already met. After clearing, the count is 0 and the position is still 450. The next frame played must also report 450, which shows that the stretcher carries on from there.

The same case can end with a second `start`. The first call sets factor 1, while later calls are documented as only resynchronising, so a speed of 0.75 has to survive. After `start(200.0)` I expect an empty ring, both positions at 200 and the factor unchanged. Four frames later the last reported position is 200 + 3 x 0.75 = 202.25, which confirms that the kept factor really drives playback and is not just returned by its accessor.

The request for a resync is currently raised only through `setFactor`, and it is cleared only by `resync`. I extend that test with `requestResync`, followed by `clearOutput`. The flag should go up and then down again, and the output position should remain at the 10.0 set by the preceding `resync`. This separates the two ways of dropping a request: one moves the position and the other does not.

I leave some things out on purpose. I do not assert an exact count after a fill, because the comparison and the existing bounds cover what playback relies on. I also make no claim about the samples that follow a clear, since the contract speaks of positions and waiting frames and says nothing about the phase state there. The remaining expectations rest on the stretcher's documented behaviour, so the tests should pass with the present implementation, though they still have to be run. The description at the top of the file gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * the pitch of its output. start places the head, setFactor asks for a resync when the factor
  * really changes, and resync restarts the output at a given position with the new factor. run then
  * fills the ring ahead of playback, and readFrame takes frames out together with their source
- * position, wrapped into the region when it loops.
+ * position, wrapped into the region when it loops. The clip is also played in blocks of different
+ * lengths, which must not change the output, and cleared and restarted part way.
  */
 #include "dsp/warp/real_time_stretcher.h"
 
@@ -39,6 +40,33 @@
     // two per period.
     for (size_t k = from + 1; k < x.size(); ++k) n += (x[k - 1] < 0.0f) != (x[k] < 0.0f);
     return n;
+  }
+
+  // Frames read from a stretcher, one entry per frame in each vector.
+  struct Frames {
+    std::vector<float> left, right;
+    std::vector<double> positions;
+  };
+
+  // Plays `total` frames of the looped clip in blocks of `block` frames and appends them to `out`.
+  // Each block first runs the stretcher for the block's length and then reads just that many
+  // frames, so whatever a hop made beyond it waits in the ring for the next block.
+  void Play(RealTimeStretcher& stretcher, int total, int block, Frames& out) const {
+    for (int done = 0; done < total; done += block) {
+      const int wanted = std::min(block, total - done);
+      stretcher.run(source(0, kFrames, true), static_cast<uint32_t>(wanted));
+      ASSERT_GE(stretcher.count(), static_cast<uint32_t>(wanted));
+      ASSERT_LE(stretcher.count(), RealTimeStretcher::kRingFrames);
+      for (int i = 0; i < wanted; ++i) {
+        float l = 0.0f, r = 0.0f;
+        double position = 0.0;
+        ASSERT_TRUE(stretcher.readFrame(l, r, position, 0.0, kFrames, true));
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+        out.left.push_back(l);
+        out.right.push_back(r);
+        out.positions.push_back(position);
+      }
+    }
   }
 
   RealTimeStretcher::Source source(double start, double end, bool wraps) const {
@@ -82,6 +110,12 @@
   EXPECT_FALSE(stretcher_.resyncRequested());
   EXPECT_DOUBLE_EQ(stretcher_.outputPosition(), 10.0);
   EXPECT_DOUBLE_EQ(stretcher_.factor(), 0.75);
+  // A request made directly is dropped by clearing the output too, which moves no position.
+  stretcher_.requestResync();
+  EXPECT_TRUE(stretcher_.resyncRequested());
+  stretcher_.clearOutput();
+  EXPECT_FALSE(stretcher_.resyncRequested());
+  EXPECT_DOUBLE_EQ(stretcher_.outputPosition(), 10.0);
 }
 
 TEST_F(RealTimeStretcherTest, RunsAheadAndReadsAtTheFactorKeepingThePitch) {
@@ -89,20 +123,13 @@
   stretcher_.setFactor(0.75);
   stretcher_.resync(0.0);
   const int total = 2048 + 4800;
-  stretcher_.run(source(0, kFrames, true), total);
-  ASSERT_GE(stretcher_.count(), static_cast<uint32_t>(total));
-  EXPECT_LE(stretcher_.count(), RealTimeStretcher::kRingFrames);
-  std::vector<float> left, right;
+  Frames out;
+  ASSERT_NO_FATAL_FAILURE(Play(stretcher_, total, total, out));  // one block: a single run
+  const auto& [left, right, positions] = out;
   for (int i = 0; i < total; ++i) {
-    float l = 0.0f, r = 0.0f;
-    double position = 0.0;
-    ASSERT_TRUE(stretcher_.readFrame(l, r, position, 0.0, kFrames, true));
     // The reported position belongs to the frame just read: frame 4 is at 3.0. The last one is
     // near 5135, far from the clip's end, so no wrap comes into it.
-    ASSERT_DOUBLE_EQ(position, 0.75 * i);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-    left.push_back(l);
-    right.push_back(r);
+    ASSERT_DOUBLE_EQ(positions[static_cast<size_t>(i)], 0.75 * i);
   }
   // Past the start-up, 48 and 96 periods in 4800 frames, at about the clip's level.
   EXPECT_NEAR(Crossings(left, 2048), 2 * 48, 4);
@@ -129,7 +156,9 @@
   while (stretcher_.readFrame(l, r, position, 1000.0, 3000.0, false)) {
   }
   EXPECT_GE(stretcher_.outputPosition(), 3000.0);  // a one-shot's position runs on past the end
+  const double ended = stretcher_.outputPosition();
   stretcher_.clearOutput();
+  EXPECT_DOUBLE_EQ(stretcher_.outputPosition(), ended);
   EXPECT_FALSE(stretcher_.exhausted());
 
   stretcher_.resync(2990.0);
@@ -141,5 +170,52 @@
   EXPECT_DOUBLE_EQ(stretcher_.outputPosition(), 1010.0);
 }
 
+TEST_F(RealTimeStretcherTest, TheBlockSizeDoesNotChangeTheFrames) {
+  // Three ring lengths, so the ring's space is reused. The source stays below 0.75 x 24576 =
+  // 18432, inside the clip.
+  const int total = 3 * static_cast<int>(RealTimeStretcher::kRingFrames);
+  RealTimeStretcher other;
+  for (RealTimeStretcher* s : {&stretcher_, &other}) {
+    s->start(0.0);
+    s->setFactor(0.75);
+    s->resync(0.0);
+  }
+  Frames large, small;
+  ASSERT_NO_FATAL_FAILURE(Play(stretcher_, total, 4096, large));
+  // Blocks of 300 do not line up with the hops of 512, so frames wait from one block to the next.
+  ASSERT_NO_FATAL_FAILURE(Play(other, total, 300, small));
+  EXPECT_EQ(small.left, large.left);
+  EXPECT_EQ(small.right, large.right);
+  EXPECT_EQ(small.positions, large.positions);
+  EXPECT_NE(large.left, large.right);  // two different sines, so not silence
+}
+
+TEST_F(RealTimeStretcherTest, ClearingPartWayKeepsThePositionAndRestartingKeepsTheFactor) {
+  stretcher_.start(0.0);
+  stretcher_.setFactor(0.75);
+  stretcher_.resync(0.0);
+  Frames before, cleared, restarted;
+  ASSERT_NO_FATAL_FAILURE(Play(stretcher_, 600, 256, before));
+  // 600 frames are no whole number of hops, so some still wait, and a run for one adds none.
+  const uint32_t waiting = stretcher_.count();
+  ASSERT_GT(waiting, 0u);
+  stretcher_.run(source(0, kFrames, true), 1);
+  EXPECT_EQ(stretcher_.count(), waiting);
+
+  stretcher_.clearOutput();
+  EXPECT_EQ(stretcher_.count(), 0u);
+  EXPECT_DOUBLE_EQ(stretcher_.outputPosition(), 450.0);  // 600 x 0.75
+  ASSERT_NO_FATAL_FAILURE(Play(stretcher_, 256, 256, cleared));
+  EXPECT_DOUBLE_EQ(cleared.positions.front(), 450.0);
+
+  stretcher_.start(200.0);
+  EXPECT_EQ(stretcher_.count(), 0u);
+  EXPECT_DOUBLE_EQ(stretcher_.sourcePosition(), 200.0);
+  EXPECT_DOUBLE_EQ(stretcher_.outputPosition(), 200.0);
+  EXPECT_DOUBLE_EQ(stretcher_.factor(), 0.75);  // only the first start sets factor 1
+  ASSERT_NO_FATAL_FAILURE(Play(stretcher_, 4, 4, restarted));
+  EXPECT_DOUBLE_EQ(restarted.positions.back(), 202.25);  // 200 + 3 x 0.75
+}
+
 }  // namespace
 }  // namespace tw
